The test for LDAP settings that could not be read stops while the window is still in that state. It never sends a password from there, although its comment says the password stays settable, and it never lets the settings become readable again. A window that stayed empty and locked after one failed read would therefore pass. Extend the test to cover both: setting the password while the reads fail, and an update after the server answers again, which should show the stored values, drop the "not read" caption and enable the controls.

The comment above LdapValuesNotReadCannotBeSet makes two claims: a setting that was not read cannot be set, and the password stays settable. The loop at the end of the test compares control->isEnabled() with row.enabled for each named control, and the test ends there. An enabled password field is only indirect evidence that a password can be set, because setpassword() is not called in this state. Nothing after the loop looks at what happens when the reads succeed again.

The second gap is the more serious one. A user who meets a failed read will probably update the window and expect it to work. If the build disabled the controls on failure but did not enable them again on success, the window would stay locked until it was closed, and this test would still pass. The same holds for an empty user field or a caption that kept its "(not read)" ending.

The present setup cannot express recovery. The function given to rec->answer always returns sim::LocalReply{9999, {}} for a request of kind S, so every read in the test fails. The recorder's interface already has what I need: an answer function returns an optional reply, and an empty optional passes the request on to the collector behind it. I make the function depend on a switch: while the switch is true it gives return code 9999, and afterwards it returns std::nullopt.

I considered calling rec->answer a second time with a function that passes everything on. That relies on a later function replacing an earlier one for the same key, which the interface does not state, so one function with a switch is safer. A fault in the simulated service that applies once does not fit either, because the reads have to fail during settarget() and again during the rebuild that follows setpassword(). A separate test would have to repeat the failing setup and the list of controls, so I extend this one.

The switch is a std::atomic<bool>, since the recorder may well answer on a thread other than the one that runs the test. I hold it in a std::shared_ptr that the function captures by value. The recorder belongs to the fixture and outlives the test body, so a reference to a local variable would dangle if a request arrived late. The three standard headers for this are included directly, so the test does not depend on what other headers bring in.

While the reads still fail, the test enters "ldap secret" and expects setpassword() to return true. It also expects the last recorded command to begin with "set ldapp", which shows that the request really left the window. The window is rebuilt after a Set, and that rebuild meets the same 9999 replies. The password status must therefore still be empty and authcombo must still have index -1. Claiming "Password set : Yes" at this point would present something the window has not read.

Then the switch goes to false and updatecontent() runs. Take the user field as an example. Under the present function, another update would get 9999 again, so there would be no value to show. Under the new one, the query reaches the simulated server and the field must show "cn=isp,dc=example,dc=net". In the same way the authentication goes from no selection to "Local", and the cache duration must be 5. The password status must now be "Password set : Yes", because the password sent during the failure was stored.

Two details need care in the final checks. I only require that the caption no longer contains "(not read)", because a successful build probably puts a time there, and comparing the whole caption would make the test depend on the clock. The second loop goes through the same table but expects every control to be enabled, whatever row.enabled says, since that field describes the failed state. The existing checks stay as they are, and the comments now mention recovery and the condition under which the S requests fail.

@@ -15,12 +15,16 @@
 #include <QListWidget>
 #include <QSpinBox>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 // Checks the text helpers of the LDAP and licence windows with plain calls, then drives the
 // windows themselves against a simulated server. settarget() loads a window first; after that the
 // tests set a control, call the window's own method, and compare the recorded command with what
 // the window shows afterwards. For the password the trace file is read as well. Replies that fail
 // are arranged in the recorder or in the simulated service, to see what a window shows when it has
-// no value.
+// no value; the LDAP window is also updated after that, to see its values come back.
 TEST(Ldap, StatusMapping)
 {
     EXPECT_EQ(korv::authtext(QStringLiteral("local")), QStringLiteral("Local"));
@@ -132,11 +136,19 @@
 
 // Settings the window could not read show empty and cannot be set: a Set would store the
 // control's default over the server's value. The password, which is never read, stays settable.
+// An update that reads the settings shows them and makes them settable again.
 TEST_F(LdapLic, LdapValuesNotReadCannotBeSet)
 {
-    // Every request of kind S now gets return code 9999 and no data. This has to be installed
-    // before settarget(), which does the reading.
-    rec->answer(QStringLiteral("S"), [](const sim::RecordedRequest &) { return sim::LocalReply{9999, {}}; });
+    // While failing is true, every request of kind S gets return code 9999 and no data. This has
+    // to be installed before settarget(), which does the reading. The flag is shared because the
+    // recorder outlives the test body, and atomic because it may answer on another thread.
+    const auto failing = std::make_shared<std::atomic<bool>>(true);
+    rec->answer(QStringLiteral("S"),
+                [failing](const sim::RecordedRequest &) -> std::optional<sim::LocalReply> {
+                    if (*failing)
+                        return sim::LocalReply{9999, {}};
+                    return std::nullopt;
+                });
     Tldap_f w(nullptr);
     w.settarget(QStringLiteral("SRV1"), 0);
     EXPECT_EQ(w.ldapuser->text(), QString());
@@ -157,6 +169,28 @@
         ASSERT_NE(control, nullptr) << row.name;
         EXPECT_EQ(control->isEnabled(), row.enabled) << row.name;
     }
+
+    // The password is sent although no setting was read. The rebuild after it cannot read either,
+    // so the window still claims nothing about the server.
+    w.ldappassword->setText(QStringLiteral("ldap secret"));
+    EXPECT_TRUE(w.setpassword());
+    EXPECT_TRUE(rec->commands().last().startsWith(QStringLiteral("set ldapp")));
+    EXPECT_EQ(w.passstatus->text(), QString());
+    EXPECT_EQ(w.authcombo->currentIndex(), -1);
+
+    // From here on the requests reach the simulated server, and one update is enough to recover.
+    *failing = false;
+    w.updatecontent();
+    EXPECT_EQ(w.ldapuser->text(), QStringLiteral("cn=isp,dc=example,dc=net"));
+    EXPECT_EQ(w.authcombo->currentText(), QStringLiteral("Local"));
+    EXPECT_EQ(w.cachedurselect->value(), 5);
+    EXPECT_EQ(w.passstatus->text(), QStringLiteral("Password set : Yes"));
+    EXPECT_FALSE(w.windowTitle().contains(QStringLiteral("(not read)")));
+    for (const auto &row : table) {
+        auto *control = w.findChild<QWidget *>(QString::fromLatin1(row.name));
+        ASSERT_NE(control, nullptr) << row.name;
+        EXPECT_TRUE(control->isEnabled()) << row.name;
+    }
 }
 
 TEST_F(LdapLic, LicenceWindowShowsPairsAndRegisters)
